`NoiseMapBuilderPlane::SetBounds` promises to throw and keep the old bounds unless both ranges are increasing. Today it silently stores NaN bounds, and the error only appears in `Build`. It also accepts infinite bounds, and finite ones too far apart for their difference to fit in a double. `Build` then samples the module at infinite or NaN coordinates.

Such bounds should be refused with `noise::ExceptionInvalidParam` by `SetBounds`, with the previous bounds kept. A seamless `Build` should also refuse, before touching the map, bounds whose upper end plus one extent overflows, whatever the map size. Other builds must give the same map.

`SetBounds` rejects a range when `upperX <= lowerX` or `upperZ <= lowerZ`. Any ordering comparison with NaN is false, so a NaN bound makes neither condition true, and the call overwrites the stored bounds. `Build` tests the opposite way, with negated `<`, and its comment says this is done so that NaN is refused. The two functions therefore disagree about what a valid range is. The header states that `SetBounds` throws and keeps the old bounds unless both ranges are increasing, so `SetBounds` is the one that is wrong.

The second gap is in both functions. A range can be strictly increasing and still have no finite extent. That happens when a bound is infinite, and also when two finite bounds are so far apart that `upper - lower` overflows. `Build` divides that extent by the map size to get `deltaX` and `deltaZ`, so an infinite extent gives an infinite step, and the walk leaves the finite numbers after its first sample.

Take `SetBounds(-1e308, 1e308, 0.0, 1.0)` with a width of 2. Both checks pass today, `extentX` is infinite and so is `deltaX`. Column 0 is sampled at -1e308 and column 1 at infinity. With seamless blending on, `blendX` in column 1 is infinity divided by infinity, which is NaN, so the cell is NaN whatever the module returns. Under the new check the difference is not finite, so `SetBounds` throws and this range never reaches `Build`.

For the NaN case, suppose the builder holds the bounds 2, 6, 1, 5 and receives `SetBounds(NaN, 1.0, 0.0, 1.0)`. Today the call returns normally, the good bounds are lost and the next `Build` throws, away from the faulty call. With the new check the call itself throws, and a later `Build` still uses 2, 6, 1, 5. For this to hold, both axes must be checked before the first member is assigned, because a bad Z range must not leave new X bounds behind.

I want one rule for a range instead of two conditions that can drift apart again. A small file-local helper, `CheckedExtent`, takes the lower and upper bound, throws if they are unusable and otherwise returns the difference. `Build` needs that difference anyway, so it can take `extentX` and `extentZ` from the helper and drop the later subtractions. The test `lower < upper` plus `std::isfinite` on the difference is enough, because an infinite bound in an increasing range always makes the difference infinite. `Build` still has to check, since the constructor sets all four bounds to 0.0 and a builder without bounds must keep throwing.

Seamless mode needs one more condition, because it also samples at `x + extentX` and `z + extentZ`. Bounds of 0.0 and 1.5e308 have a finite extent, and a plain build of width 2 samples at 0.0 and 7.5e307. The seamless build adds 1.5e308 to the second coordinate and gets infinity. This check belongs in `Build` and not in `SetBounds`, because `EnableSeamless` may be called after the bounds are set, and the same bounds are fine without blending.

I test `upper + extent` for this, and not the exact last sample. The last sample depends on the map size and on the rounding of the repeated addition, so an exact test would accept some bounds at one width and refuse them at another. The price is that a few extreme seamless builds are refused although their own samples would just stay finite, for example 0.0 to 1e308 at a width of 4. I accept that for a rule that depends on the bounds alone.

For the remaining inputs the map has to stay identical. The extents come from the same subtraction of the same members, and the steps and the repeated addition are untouched. All the checks come before `SetSize`, so a refused build leaves the destination map as it was. The exception type is the same in every case, so the order of the checks does not matter to callers. The header comment on `SetBounds` does not mention overflow and could say so in a follow-up.

Tests should pin down that a NaN in each of the four positions makes `SetBounds` throw and leaves the four getters unchanged. They should do the same for an infinite bound and for the pair -1e308 and 1e308. One more case should set 0.0 to 1.5e308, expect a plain `Build` to succeed with a constant module, and expect the seamless `Build` to throw with the map's size unchanged.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include <libnoise/exception.h>
@@ -10,13 +11,37 @@
 namespace noise {
 namespace utils {
 
+namespace {
+
+// The distance from lower to upper. Throws noise::ExceptionInvalidParam unless lower < upper
+// and the distance is finite: an infinite bound, or finite bounds so far apart that their
+// difference overflows, would make the step between samples infinite.
+double CheckedExtent(double lower, double upper) {
+    const double extent = upper - lower;
+    // Written as a negated "<" so that NaN bounds are refused too.
+    if (!(lower < upper) || !std::isfinite(extent)) {
+        throw noise::ExceptionInvalidParam();
+    }
+    return extent;
+}
+
+// Seamless blending also samples one extent further on, so the range that follows upper must
+// not overflow either. Throws noise::ExceptionInvalidParam if it does.
+void CheckRepeat(double upper, double extent) {
+    if (!std::isfinite(upper + extent)) {
+        throw noise::ExceptionInvalidParam();
+    }
+}
+
+} // namespace
+
 NoiseMapBuilderPlane::NoiseMapBuilderPlane()
     : m_isSeamless(false), m_lowerX(0.0), m_lowerZ(0.0), m_upperX(0.0), m_upperZ(0.0) {}
 
 void NoiseMapBuilderPlane::SetBounds(double lowerX, double upperX, double lowerZ, double upperZ) {
-    if (upperX <= lowerX || upperZ <= lowerZ) {
-        throw noise::ExceptionInvalidParam();
-    }
+    // Both axes are checked before anything is stored, so a refused call keeps the old bounds.
+    CheckedExtent(lowerX, upperX);
+    CheckedExtent(lowerZ, upperZ);
     m_lowerX = lowerX;
     m_upperX = upperX;
     m_lowerZ = lowerZ;
@@ -24,8 +49,14 @@
 }
 
 void NoiseMapBuilderPlane::Build() {
-    // Written as negated "<" so that NaN bounds are refused too.
-    if (!(m_lowerX < m_upperX) || !(m_lowerZ < m_upperZ) || !HasValidTargets()) {
+    const double extentX = CheckedExtent(m_lowerX, m_upperX);
+    const double extentZ = CheckedExtent(m_lowerZ, m_upperZ);
+    // Checked here and not in SetBounds: blending may be switched on after the bounds are set.
+    if (m_isSeamless) {
+        CheckRepeat(m_upperX, extentX);
+        CheckRepeat(m_upperZ, extentZ);
+    }
+    if (!HasValidTargets()) {
         throw noise::ExceptionInvalidParam();
     }
     m_destNoiseMap->SetSize(m_destWidth, m_destHeight);
@@ -33,8 +64,6 @@
     noise::model::Plane planeModel;
     planeModel.SetModule(*m_sourceModule);
 
-    const double extentX = m_upperX - m_lowerX;
-    const double extentZ = m_upperZ - m_lowerZ;
     const double deltaX = extentX / m_destWidth;
     const double deltaZ = extentZ / m_destHeight;
     // Coordinates advance by repeated addition, so each sample lies one step from the last. The
